Loading a song asks the module stream for nearly every field separately. A pattern cell costs one read for each byte it holds, and a sample header costs ten reads, each of them forwarded to the installed read callback or the memory-file one. Please rework how the loader takes bytes from the stream so that small fields no longer cost a stream call each, while large sample data still goes straight to its destination. Loaded songs, rejection reasons and the handling of files that end early must stay the same. Callbacks will see fewer, larger reads, some running ahead of the parser.

Every small read in the loader ends in `readBytes`, and `readBytes` calls `streamRead` once per request. `read8` asks for one byte, `read16` for two and `read32` for four. Since `streamRead` forwards to a callback, the cost of parsing follows the number of fields, not the number of bytes.

Pattern cells are the worst case. `decodeCell` reads a leading byte and then up to five more, each through `read8`. A pattern of 64 rows and 4 channels whose cells are all the single byte 0x80 takes 256 `streamRead` calls for 256 bytes. A cell stored as 0x83 0x31 0x01 takes three calls to yield note 49 and instrument 1.

The headers show the same pattern on a smaller scale. A pattern header takes three calls: one for the five skipped bytes, then one each for the row count and the packed size. A sample header takes ten: three `read32`, six `read8`, and one for the 22 name bytes, which fit in a single `skipBytes` chunk.

I want the reader to hold a window of the file and serve small fields from memory. `XmReader` gains a 4096-byte window, the file offset of its first byte, the number of bytes held and a cursor. One invariant carries the design: the stream always stands at `windowStart + windowLength`, while the parser stands at `windowStart + cursor`. `position` then becomes an addition and no longer needs `streamTell`.

Reading the whole file into one buffer would be simpler still, but it would hold the complete file alongside the samples made from it. The sample data is probably most of a typical song, so that would come close to doubling the peak memory for no benefit. A fixed window keeps the extra cost at 4 KB on the stack. For the same reason, a request of at least a full window that finds the window used up goes directly into the destination.

Some records are easier to parse as a unit, so I let the parser look at a few contiguous bytes. `peekBytes` makes the next n bytes stand together in the window, and `consumeBytes` moves past them. To allow this across a window boundary, `fillWindow` first moves the unread tail to the front and then reads behind it. The longest record taken this way is the 40-byte sample header, far below the window size.

The end of the file needs the most care. Today missing bytes read as zero and set `truncated`. `peekBytes` also fills missing bytes with zero, but it must not set the flag, because looking ahead is not the same as needing the bytes. Of the two, only `consumeBytes` sets it, when more is consumed than is held.

That distinction matters in `decodeCell`, which peeks at six bytes, the leading byte plus five fields. Suppose three bytes remain in the file and they are 0x83 0x31 0x01. The present code reads exactly those three and leaves `truncated` false. The new code sees three real bytes and three zeros, consumes three, and leaves the flag false too. If the three remaining bytes start an unpacked cell, five are consumed and the flag is set, just as the fourth `read8` sets it now.

With the bytes in view, the two branches of `decodeCell` become one. An unpacked cell is a packed cell with all five fields present and no leading mask byte, so a mask of 0x1F describes it. The fields come in the same order in both forms, and the repairs to `cell.note` that follow are untouched.

Seeking has to respect the window. `seekTo` keeps its clamp to the range from 0 to `size`. When the target lies inside the window it only moves the cursor, which should be the usual case when the instrument loop jumps to the end of a header. Otherwise it seeks the stream and drops the window, which restores the invariant.

Any direct use of the stream while parsing would break that invariant. `readInstruments` has one: it skips the instrument's name with `streamSeek` relative to the current position, and with a window the stream's position is no longer the parser's. I take the first 29 bytes of the instrument as one record instead, with the size at 0 and the sample count at 27. An instrument cut off by the end of the file before its sample count still gets a count of 0, because the missing bytes are zero.

The opening steps of `readXmModule` also touch the stream directly, so they move into `openReader`, which measures the file and returns to its start before anything is held. One difference remains for anyone who calls `readXmModule` with their own stream: afterwards the stream may stand beyond the last byte parsed. `loadModule` and `loadModuleFromMemory` hand back only the song, so their callers cannot notice this.

For a large sample, take 10,000 bytes of data with 1,000 of them already in the window. `readBytes` copies those 1,000 and then asks the stream once for the other 9,000, straight into the sample. Today it is one read of 10,000. If the stream delivers fewer bytes, the loop tries again until a read gives nothing, then zeroes the rest and sets `truncated`. `source.h` says that a read comes up short only at the end, so a well-behaved callback gives the same result as before.

Tests should pin equality first: a song with cells, headers and samples that straddle a 4096-byte boundary must load with the expected values. Next come files cut at each offset within the last few cells, with the same acceptance or rejection as now. A counting read callback can then confirm that the 256-byte pattern no longer causes 256 reads. I would not fix an exact count, because that would tie the test to the window size.

@@ -1,6 +1,7 @@
 // Reading XM files: header, packed patterns, instruments and delta-coded
 // samples, each field read little-endian and every count checked before
-// anything is made from it.
+// anything is made from it. The file is read in blocks through a window, so
+// that a small field costs no call of the stream's callbacks.
 #include "music/loader.h"
 
 #include "music/mixer.h"
@@ -20,9 +21,14 @@
 constexpr int32_t versionOffset = 58;
 constexpr uint16_t currentXmVersion = 0x0104;
 constexpr int32_t headerSizeOffset = 60;
-constexpr int32_t patternHeaderSkip = 5;    // header length and packing type
-constexpr int32_t instrumentNameSkip = 23;  // name and type
-constexpr int32_t sampleNameSkip = 22;
+// A pattern's header: its length and packing type, then the two fields used.
+constexpr int32_t patternHeaderLength = 9;
+constexpr int32_t patternRowsOffset = 5;
+constexpr int32_t patternPackedSizeOffset = 7;
+// What every instrument starts with: header size, name, type, sample count.
+constexpr int32_t instrumentStartLength = 29;
+constexpr int32_t instrumentSampleCountOffset = 27;
+constexpr int32_t sampleHeaderLength = 40;  // the last 22 bytes are the name
 constexpr int32_t orderTableOffset = 80;
 // A reserved byte of 0xAD marks 4-bit ADPCM sample data, an extension of
 // other trackers that this player does not decode.
@@ -30,15 +36,28 @@
 constexpr int32_t missingPatternRows = 64;
 constexpr uint8_t fileKeyOff = 97;
 constexpr uint8_t packedCellFlag = 0x80;
+constexpr uint8_t allCellFields = 0x1F;     // what a cell without the flag holds
+constexpr int32_t longestPackedCell = 6;    // the flags and five fields
 constexpr uint8_t sampleTypeForward = 0x01;
 constexpr uint8_t sampleTypePingPong = 0x02;
 constexpr uint8_t sampleType16Bit = 0x10;
 
-// The stream being read, with a note of whether a read came up short.
+// How many bytes of the file the reader holds at most.
+constexpr int32_t readWindowSize = 4096;
+
+// The stream being read, with a note of whether a read came up short, and a
+// window of the file that small reads are served from. The stream itself
+// always stands at the window's end, windowStart + windowLength; the next
+// byte to parse is window[cursor]. While a file is parsed, only the
+// functions below may read or seek the stream.
 struct XmReader {
-    ModuleStream* stream;
-    int32_t size;
-    bool truncated;
+    ModuleStream* stream = nullptr;
+    int32_t size = 0;
+    bool truncated = false;
+    int32_t windowStart = 0;   // file offset of window[0]
+    int32_t windowLength = 0;  // bytes held
+    int32_t cursor = 0;        // at most windowLength
+    uint8_t window[readWindowSize];
 };
 
 bool reject(LoadError* error, const char* format, ...)
@@ -65,52 +84,132 @@
     return false;
 }
 
+uint16_t le16(const uint8_t* b)
+{
+    return uint16_t(b[0] | (b[1] << 8));
+}
+
+uint32_t le32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Measures the file and stands the reader at its start.
+void openReader(XmReader& reader, ModuleStream* stream)
+{
+    reader.stream = stream;
+    streamSeek(stream, 0, seekFromEnd);
+    reader.size = std::max<int32_t>(0, streamTell(stream));
+    streamSeek(stream, 0, seekFromStart);
+}
+
+// The bytes in the window that are not parsed yet.
+int32_t heldBytes(const XmReader& reader)
+{
+    return reader.windowLength - reader.cursor;
+}
+
+// Moves the unparsed bytes to the window's front and reads more behind
+// them. Returns false when the stream has no more.
+bool fillWindow(XmReader& reader)
+{
+    const int32_t held = heldBytes(reader);
+    std::memmove(reader.window, reader.window + reader.cursor, size_t(held));
+    reader.windowStart += reader.cursor;
+    reader.cursor = 0;
+    const int32_t room = readWindowSize - held;
+    const int32_t got =
+        std::clamp<int32_t>(streamRead(reader.window + held, room, reader.stream), 0, room);
+    reader.windowLength = held + got;
+    return got > 0;
+}
+
+// The next n bytes (at most readWindowSize), side by side in the window and
+// valid until the next read. Those beyond the end of the file are zero;
+// looking at them does not mark the reader truncated, consuming them does.
+const uint8_t* peekBytes(XmReader& reader, int32_t n)
+{
+    while (heldBytes(reader) < n && fillWindow(reader)) {
+    }
+    const int32_t held = heldBytes(reader);
+    if (held < n)  // the failed fill left the cursor at 0, so n bytes fit
+        std::memset(reader.window + reader.cursor + held, 0, size_t(n - held));
+    return reader.window + reader.cursor;
+}
+
+// Moves past n peeked bytes; missing ones mark the reader truncated.
+void consumeBytes(XmReader& reader, int32_t n)
+{
+    const int32_t held = heldBytes(reader);
+    if (held < n)
+        reader.truncated = true;
+    reader.cursor += std::min(n, held);
+}
+
+// Peeks and consumes in one step.
+const uint8_t* takeBytes(XmReader& reader, int32_t n)
+{
+    const uint8_t* bytes = peekBytes(reader, n);
+    consumeBytes(reader, n);
+    return bytes;
+}
+
+// With every held byte parsed, reads up to n bytes straight to dest.
+// Returns how many came.
+int32_t readPastWindow(XmReader& reader, uint8_t* dest, int32_t n)
+{
+    const int32_t got = std::clamp<int32_t>(streamRead(dest, n, reader.stream), 0, n);
+    reader.windowStart += reader.windowLength + got;
+    reader.windowLength = 0;
+    reader.cursor = 0;
+    return got;
+}
+
 // Reads n bytes; missing bytes read as zero and mark the reader truncated.
+// Long runs do not pass through the window.
 void readBytes(XmReader& reader, void* dest, int32_t n)
 {
-    int32_t got = streamRead(dest, n, reader.stream);
-    if (got < 0)
-        got = 0;
-    if (got < n) {
-        std::memset(static_cast<uint8_t*>(dest) + got, 0, size_t(n - got));
-        reader.truncated = true;
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    while (n > 0) {
+        int32_t chunk = 0;
+        if (heldBytes(reader) == 0 && n >= readWindowSize) {
+            chunk = readPastWindow(reader, out, n);
+        } else {
+            if (heldBytes(reader) == 0)
+                fillWindow(reader);
+            chunk = std::min(n, heldBytes(reader));
+            std::memcpy(out, reader.window + reader.cursor, size_t(chunk));
+            reader.cursor += chunk;
+        }
+        if (chunk == 0) {
+            std::memset(out, 0, size_t(n));
+            reader.truncated = true;
+            return;
+        }
+        out += chunk;
+        n -= chunk;
     }
 }
 
 uint8_t read8(XmReader& reader)
 {
-    uint8_t b = 0;
-    readBytes(reader, &b, 1);
-    return b;
+    return *takeBytes(reader, 1);
 }
 
 uint16_t read16(XmReader& reader)
 {
-    uint8_t b[2];
-    readBytes(reader, b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return le16(takeBytes(reader, 2));
 }
 
 uint32_t read32(XmReader& reader)
 {
-    uint8_t b[4];
-    readBytes(reader, b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-}
-
-void skipBytes(XmReader& reader, int32_t n)
-{
-    uint8_t scratch[32];
-    while (n > 0) {
-        int32_t chunk = std::min<int32_t>(n, int32_t(sizeof scratch));
-        readBytes(reader, scratch, chunk);
-        n -= chunk;
-    }
-}
-
-int32_t position(XmReader& reader)
-{
-    return streamTell(reader.stream);
+    return le32(takeBytes(reader, 4));
+}
+
+// The file offset of the next byte to parse.
+int32_t position(const XmReader& reader)
+{
+    return reader.windowStart + reader.cursor;
 }
 
 int32_t remainingBytes(XmReader& reader)
@@ -121,26 +220,32 @@
 // Seeks to an absolute offset, stopping at the end of the file.
 void seekTo(XmReader& reader, int64_t offset)
 {
-    offset = std::clamp<int64_t>(offset, 0, reader.size);
-    streamSeek(reader.stream, int32_t(offset), seekFromStart);
+    const int32_t target = int32_t(std::clamp<int64_t>(offset, 0, reader.size));
+    const int32_t inWindow = target - reader.windowStart;
+    if (inWindow >= 0 && inWindow <= reader.windowLength) {
+        reader.cursor = inWindow;
+        return;
+    }
+    streamSeek(reader.stream, target, seekFromStart);
+    reader.windowStart = target;
+    reader.windowLength = 0;
+    reader.cursor = 0;
 }
 
 void decodeCell(XmReader& reader, NoteCell& cell)
 {
-    uint8_t first = read8(reader);
-    if (first & packedCellFlag) {
-        if (first & 0x01) cell.note = read8(reader);
-        if (first & 0x02) cell.instrument = read8(reader);
-        if (first & 0x04) cell.volume = read8(reader);
-        if (first & 0x08) cell.effect = read8(reader);
-        if (first & 0x10) cell.param = read8(reader);
-    } else {
-        cell.note = first;
-        cell.instrument = read8(reader);
-        cell.volume = read8(reader);
-        cell.effect = read8(reader);
-        cell.param = read8(reader);
-    }
+    const uint8_t* bytes = peekBytes(reader, longestPackedCell);
+    const uint8_t* next = bytes;
+    // An unpacked cell is its five fields without the byte of flags.
+    uint8_t fields = allCellFields;
+    if (*next & packedCellFlag)
+        fields = *next++;
+    if (fields & 0x01) cell.note = *next++;
+    if (fields & 0x02) cell.instrument = *next++;
+    if (fields & 0x04) cell.volume = *next++;
+    if (fields & 0x08) cell.effect = *next++;
+    if (fields & 0x10) cell.param = *next++;
+    consumeBytes(reader, int32_t(next - bytes));
     if (cell.note == fileKeyOff)
         cell.note = noteKeyOff;
     else if (cell.note > highestNote && cell.note != noteKeyOff)
@@ -153,9 +258,9 @@
 {
     const int32_t channels = module.channelCount;
     for (int32_t p = 0; p < filePatterns; ++p) {
-        skipBytes(reader, patternHeaderSkip);
-        uint16_t rows = read16(reader);
-        uint16_t packedSize = read16(reader);
+        const uint8_t* header = takeBytes(reader, patternHeaderLength);
+        const uint16_t rows = le16(header + patternRowsOffset);
+        const uint16_t packedSize = le16(header + patternPackedSizeOffset);
         if (reader.truncated)
             return reject(error, "truncated in the header of pattern %d", p);
         if (rows > maxPatternRows)
@@ -221,15 +326,16 @@
 // file, in bytes; sets *adpcm for compressed data.
 uint32_t readSampleHeader(XmReader& reader, Sample& sample, bool* adpcm)
 {
-    sample.length = read32(reader);
-    sample.loopStart = read32(reader);
-    sample.loopLength = read32(reader);
-    sample.volume = read8(reader);
-    sample.finetune = int8_t(read8(reader));
+    const uint8_t* header = takeBytes(reader, sampleHeaderLength);
+    sample.length = le32(header);
+    sample.loopStart = le32(header + 4);
+    sample.loopLength = le32(header + 8);
+    sample.volume = header[12];
+    sample.finetune = int8_t(header[13]);
     const uint32_t fileBytes = sample.length;
     sample.bits = 8;
     sample.loopMode = loopModeNone;
-    uint8_t type = read8(reader);
+    const uint8_t type = header[14];
     if (type & sampleTypeForward)
         sample.loopMode = loopModeForward;
     if (type & sampleTypePingPong)
@@ -250,11 +356,10 @@
         sample.loopLength = sample.length;
         sample.loopMode = loopModeNone;
     }
-    sample.panning = read8(reader);
-    sample.relativeNote = int8_t(read8(reader));
-    if (read8(reader) == adpcmMarker)
+    sample.panning = header[15];
+    sample.relativeNote = int8_t(header[16]);
+    if (header[17] == adpcmMarker)
         *adpcm = true;
-    skipBytes(reader, sampleNameSkip);
     return fileBytes;
 }
 
@@ -333,9 +438,9 @@
     for (int32_t i = 0; i < module.instrumentCount; ++i) {
         Instrument& instrument = module.instruments[size_t(i)];
         const int64_t start = position(reader);
-        const int64_t headerEnd = start + read32(reader);
-        streamSeek(reader.stream, instrumentNameSkip, seekFromCurrent);
-        const uint16_t count = read16(reader);
+        const uint8_t* header = takeBytes(reader, instrumentStartLength);
+        const int64_t headerEnd = start + le32(header);
+        const uint16_t count = le16(header + instrumentSampleCountOffset);
         if (count > samplesPerInstrument)
             return reject(error, "instrument %d has %u samples (at most %d)", i + 1, count,
                           samplesPerInstrument);
@@ -372,13 +477,10 @@
 {
     if (module == nullptr || stream == nullptr)
         return reject(error, "no file");
-    XmReader reader{stream, 0, false};
-    streamSeek(stream, 0, seekFromEnd);
-    reader.size = std::max<int32_t>(0, streamTell(stream));
-
-    char signature[signatureLength];
-    streamSeek(stream, 0, seekFromStart);
-    readBytes(reader, signature, signatureLength);
+    XmReader reader;
+    openReader(reader, stream);
+
+    const uint8_t* signature = takeBytes(reader, signatureLength);
     if (reader.truncated || std::memcmp(signature, xmSignature, signatureLength) != 0)
         return reject(error, "not an XM file (bad signature)");
 
